Three of the CSV parser tests each declare the same record of description, text and expected rows, and each repeats the same comparison loop over it. A change to how cases are checked has to be made three times. The test for characters carrying combining accents makes the same kind of comparison in separate assertions that carry no description, so a failure there shows raw bytes but not the rule that broke. Have these four tests state their cases in one common form, checked in one place and each described. All texts and expected rows must stay as they are.

The separator and row-splitting tests all ask the same question: given this text, does the parser return these rows? Three of them answer it with a local unnamed struct holding `what`, `text` and `rows`, an array called `cases`, and a loop that runs `EXPECT_EQ(parse(c.text), c.rows) << c.what`. The struct and the loop are identical in all three. Only the data differs, and the data is what a reader comes to these tests for.

`WorksOnCharactersAsTheUserSeesThem` asks the same question four times but does not use a table. Each assertion wraps its expected value in a parenthesised `Rows` and streams no message. The values there are full of escapes such as `\xCC\x81`, so a failure is harder to interpret than in the other tests, and this is where a short description helps most. It therefore belongs in the same refactoring.

I give the record a name, `ParseCase`, and put it in the unnamed namespace next to `parse`, with a function `expectRows` that takes the cases and compares each one. A test then consists of one call whose argument is the table. The struct keeps the three members in their present order, so the existing case lines can stay exactly as they are, including their indentation.

The parameter is a `const std::vector<ParseCase>&`. An alternative is to keep the arrays and make the helper a template over the array size, but then each test still needs a named array and a separate call, and the template adds nothing a reader would want. With a vector, the braces can be written directly in the call. `ParseCase` is an aggregate, so a line like `{"a lone empty quoted field at the end is nothing", "a\n\"\"", {{"a"}}}` initialises an element just as it initialises an array element today. Copying the small cases into the vector does not matter in a test.

Another option is a parameterised GoogleTest suite, which would report each case as its own test. I decide against it because it would move the tables away from the comments that explain them and change the test names that anyone may filter on. The goal is to remove repetition, and a plain function does that while keeping all four test names.

As a first example, take the text `a\n\"\"`, described as a lone empty quoted field at the end. Today the loop parses it and compares the result with one row holding `a`. Through `expectRows` the same text goes to the same `parse` and is compared with the same single row, and the same description is streamed on a mismatch. Nothing about the check itself differs.

The second example is the quote carrying an accent, `\"\xCC\x81x,y\n`. The expected result is one row of two fields, `\"\xCC\x81x` and `y`, both before and after. The difference appears only when it fails: the present assertion prints the two values with no explanation, while the new case also prints "a quote with an accent is text". The three neighbouring cases gain a description in the same way, so someone who breaks the handling of combining characters sees at once which rule is involved.

Some literals in that test need care. The one ending in `\xE2\x82\xAC` is broken before the `5`, because a hex escape would otherwise absorb that digit, and the `\xCC\x81` before `b` is broken for the same reason. I keep both breaks and move the comment about the `5` along with its case. The comment explaining why no quoted part opens also moves into the table, directly above the case it describes. The expected values no longer need `Rows` spelled out, since the member's type supplies it, and the parentheses that shielded the macro from the commas go too.

One thing does change for whoever reads a failure: the reported line is the `EXPECT_EQ` inside `expectRows` instead of a line in the test body. For the three existing tables little is lost, because their reported line is already the shared loop and not the individual case. For the accent test the exact line is lost, but the description replaces it and can be searched for. `EXPECT_EQ` is non-fatal, so a failing case still lets the later ones run, as it does in both forms today.

No new parser behaviour needs pinning down here, so I add no inputs and leave out none. What has to be checked is that every text and every expected row is carried over character for character, above all the escaped ones in the accent test. `CSVParser::parse` takes an optional `WorkProgress`, which these cases have no need for, so the helper goes through the existing `parse` wrapper and stays limited to text and rows.

@@ -41,6 +41,20 @@
     return rowsOf(CSVParser::parse(text));
 }
 
+// A text and the rows it must give; `what` says which rule the case is about.
+struct ParseCase {
+    const char* what;
+    QByteArray text;
+    Rows rows;
+};
+
+// Checks every case, also after one has failed, and names those that fail.
+void expectRows(const std::vector<ParseCase>& cases)
+{
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(parse(c.text), c.rows) << c.what;
+}
+
 } // namespace
 
 TEST(CSVParser, SplitsRowsAndFields)
@@ -50,11 +64,7 @@
     // pair of spaces gives no row. A quote opens a quoted part only as the very first character of
     // a field: after a space, after a letter or after an earlier closing quote it stays in the
     // text.
-    const struct {
-        const char* what;
-        QByteArray text;
-        Rows rows;
-    } cases[] = {
+    expectRows({
         {"empty", "", {}},
         {"only a byte-order mark", "\xEF\xBB\xBF", {}},
         {"a byte-order mark is dropped",
@@ -81,9 +91,7 @@
         {"a quoted blank line is no row either", "\"  \"\n", {}},
         {"a quoted line end is a field", "\"\n\"\n", {{"\n"}}},
         {"a lone empty quoted field at the end is nothing", "a\n\"\"", {{"a"}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.text), c.rows) << c.what;
+    });
 }
 
 // Semicolons or tabs must outnumber the commas to win, so a tie keeps the comma. In "a;b;c,d" two
@@ -92,20 +100,14 @@
 // ";e;f" then simply continues the field after its closing quote.
 TEST(CSVParser, TheFirstLineChoosesTheSeparator)
 {
-    const struct {
-        const char* what;
-        QByteArray text;
-        Rows rows;
-    } cases[] = {
+    expectRows({
         {"more semicolons than commas", "a;b;c,d\ne,f;g\n", {{"a", "b", "c,d"}, {"e,f", "g"}}},
         {"tabs", "a\tb\tc\nd,e\tf\n", {{"a", "b", "c"}, {"d,e", "f"}}},
         {"as many tabs as commas keeps the comma", "a\tb,c\n", {{"a\tb", "c"}}},
         {"as many semicolons as commas keeps the comma", "a;b,c\n", {{"a;b", "c"}}},
         {"a single column", "amount\n1;2\n", {{"amount"}, {"1;2"}}},
         {"quotes are not looked at while counting", "\"a,b,c,d\";e;f\n", {{"a,b,c,d;e;f"}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.text), c.rows) << c.what;
+    });
 }
 
 // Only the quote that starts the GROCER field opens a quoted part, so the comma in it survives.
@@ -128,11 +130,7 @@
     // line is not enough. With "amount", "1;2;3" and "4,5" just one line has two semicolons, so
     // the comma stays and "4,5" is split. In the first case two lines in a row have two semicolons
     // each, which outweighs the single comma in the account line.
-    const struct {
-        const char* what;
-        QByteArray text;
-        Rows rows;
-    } cases[] = {
+    expectRows({
         {"a line with a comma above a table of semicolons",
             "Account: Smith, Jane\n\nDate;Payee;Amount\n04.12.2025;Shop;-1,50\n",
             {{"Account: Smith, Jane"}, {"Date", "Payee", "Amount"}, {"04.12.2025", "Shop", "-1,50"}}},
@@ -144,28 +142,30 @@
         {"one wider line alone is no table", "amount\n1;2;3\n4,5\n", {{"amount"}, {"1;2;3"}, {"4", "5"}}},
         {"a first line with two marks keeps its choice", "a;b;c\nd,e,f,g\nh,i,j,k\n",
             {{"a", "b", "c"}, {"d,e,f,g"}, {"h,i,j,k"}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.text), c.rows) << c.what;
+    });
 }
 
 TEST(CSVParser, WorksOnCharactersAsTheUserSeesThem)
 {
     // A comma or quote carrying a combining accent is text, not a mark of the format; a tab
     // stays a separator, since nothing joins a control character.
-    EXPECT_EQ(parse("a,\xCC\x81"
-                    "b,c\n"),
-        (Rows {{"a,\xCC\x81"
-                "b",
-            "c"}}));
-    // The accent joins the quote, so no quoted part opens and the comma after x still separates.
-    EXPECT_EQ(parse("\"\xCC\x81x,y\n"), (Rows {{"\"\xCC\x81x", "y"}}));
-    EXPECT_EQ(parse("a\t\xCC\x81\tb\n"), (Rows {{"a", "\xCC\x81", "b"}}));
-    // The literal is broken before the 5 because a hex escape takes in as many hex digits as
-    // follow it; unbroken, the 5 would become part of the escape.
-    EXPECT_EQ(parse("caf\xC3\xA9,\xE2\x82\xAC"
-                    "5\n"),
-        (Rows {{"café", "€5"}}));
+    expectRows({
+        {"a comma with an accent is text",
+            "a,\xCC\x81"
+            "b,c\n",
+            {{"a,\xCC\x81"
+              "b",
+                "c"}}},
+        // The accent joins the quote, so no quoted part opens and the comma after x still separates.
+        {"a quote with an accent is text", "\"\xCC\x81x,y\n", {{"\"\xCC\x81x", "y"}}},
+        {"a tab before an accent separates", "a\t\xCC\x81\tb\n", {{"a", "\xCC\x81", "b"}}},
+        // The literal is broken before the 5 because a hex escape takes in as many hex digits as
+        // follow it; unbroken, the 5 would become part of the escape.
+        {"letters and signs beyond ASCII are kept",
+            "caf\xC3\xA9,\xE2\x82\xAC"
+            "5\n",
+            {{"café", "€5"}}},
+    });
 }
 
 TEST(CSVParser, FieldsOfARowAndBeyondIt)
